The Undo and Redo actions only ever say "Undo" and "Redo", so a user who has sorted, moved rows and edited trackers must trigger one to find out what it will take back. Make each action's caption also name the step it would act on, for example "Undo: Sort", and return to the plain caption when there is no such step.

Every step already has a translated name. The commands pass names such as "Sort", "Move row" and "Delete trackers" with their changes, but that name never reaches the user. The constructor connects canUndoChanged and canRedoChanged to QAction::setEnabled, so the stack decides whether an action is enabled and its text stays as created. With up to twenty steps to go back through, a caption that says what comes next saves the user a trial undo.

QUndoStack already provides what is needed: undoTextChanged and redoTextChanged carry the name of the next step in each direction, and an empty string when there is none. I connect to both signals right after the existing connections. QUndoStack::createUndoAction and createRedoAction would also give named captions, but the actions here already have their own object names, shortcuts and translated captions, so I keep them and update only their text. Building the caption after each push would be worse, because undo and redo change the next step too, and the signals cover all of these cases.

Suppose a sort has been pushed and then undone. Today the redo action is enabled and reads "&Redo". With the change, redoTextChanged delivers "Sort" and the caption becomes "&Redo: Sort". Redoing the sort leaves nothing further to redo, so the signal delivers an empty string and the caption is "&Redo" again. The plain caption is captured from the action when the connection is made, so names never pile up on an earlier name. I join the two parts with a colon instead of adding a phrase such as "Undo %1", since both parts are already translated and a new phrase would appear in English until someone translated it.

Action text treats an ampersand as a mnemonic marker. A step called "Cut & paste" would lose its ampersand and could compete with the mnemonic on Redo, so I double it in the name: the text becomes "&Redo: Cut && paste" and displays as intended. The ampersand in the plain caption is left alone, so its mnemonic keeps working. I pass both parts to a single arg call, so a percent sign followed by a digit in either part is not read as a placeholder.

Anything that looks the actions up by their text would notice the longer caption; the object name is the stable key. If the window changes language while it is running, the captured captions would probably need renewing, which still has to be checked. A test should pin down the plain captions on an empty stack, "&Undo: Sort" after a sort, "&Redo: Sort" with a plain undo caption once that only step is undone, and the doubled ampersand. It should also clear the stack and expect both plain captions back.

@@ -25,6 +25,17 @@
 // Uses the MainForm context, the same context the QT_TRANSLATE_NOOP marks in this file use.
 QString Text(const char* Source) {
     return QCoreApplication::translate("lintervale::MainForm", Source);
+}
+
+// An action's caption with the name of the step it would act on, as in "&Undo: Sort"; the plain
+// caption when Step is empty, which is how the stack says that there is no such step.
+QString CaptionWithStep(const QString& Caption, QString Step) {
+    if (Step.isEmpty()) {
+        return Caption;
+    }
+    // An ampersand in the name is shown as one; a single one would mark a mnemonic.
+    Step.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1: %2").arg(Caption, Step);
 }
 
 // A step whose command has run already: the first redo, which QUndoStack::push asks for, does
@@ -144,6 +155,17 @@
                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), &QUndoStack::redo);
     connect(m_Stack, &QUndoStack::canUndoChanged, m_UndoAction, &QAction::setEnabled);
     connect(m_Stack, &QUndoStack::canRedoChanged, m_RedoAction, &QAction::setEnabled);
+    // The captions name the next step to undo or redo. The plain caption is kept in the
+    // connection, so each new name replaces the one before it.
+    const auto nameStep = [this](QAction* action,
+                                 void (QUndoStack::*textChanged)(const QString&)) {
+        connect(m_Stack, textChanged, action,
+                [action, caption = action->text()](const QString& step) {
+                    action->setText(CaptionWithStep(caption, step));
+                });
+    };
+    nameStep(m_UndoAction, &QUndoStack::undoTextChanged);
+    nameStep(m_RedoAction, &QUndoStack::redoTextChanged);
 }
 
 std::unordered_set<std::string> UndoSteps::reachableHashes() const {
